The bomb and magnet tests leave the edges of both effects open. The bomb is dropped near the middle of the well with its radius set to 1, so nothing covers a blast against the walls, the radius used when none is set, or a radius of 2. A cube described as left over a hole still has its support, and that support is never checked. The magnet is tried on one column and on an empty well, never on columns of different heights. Please cover these cases and correct the misleading remark, so that a regression there is caught.

The present bomb test fills the nine floor cells with x and z from 0 to 2, plus three cubes at x = 3, and explodes a bomb around (1, 1, 1) with `bombRadiusSource` returning 1. That blast spans x and z from 0 to 2 and layers 0 to 2, so no cell it visits lies outside the 4 x 12 x 4 well. The test therefore says nothing about a blast that would cross a wall or the floor. It also never leaves the radius unset or uses a larger one.

There is a smaller problem in the same test. The cube at (3, 1, 0) carries the comment "stays, now over a hole", but the next statement fills (3, 0, 0), which is outside the blast and survives. The cube is never over a hole. The supporting cube only receives a name and is counted, but no check says which cube the third survivor is.

That matters for one kind of error. Twelve cubes go in and `Count()` must be 3 afterwards. If a faulty blast spared (0, 0, 0) and took (3, 0, 0) instead, the count would still be 3, the checks for `outside` and `overhang` would still pass, and nine destroyed cubes would probably still give 13.5 points. Holding the supporting cube in `under` and comparing it with `Matr.Get(3, 0, 0)` makes that case fail. The variable says what the node name said, so I drop the `SetName` call, and the comment now states that both cubes stay because the blast ends at x = 2.

For the walls I choose the corner cell (0, 0, 0), because there the blast crosses two walls and the floor at once. I know that `BlockGrid` stores its cells in one run and treats indices outside the grid as empty. Without that bounds check, cell (0, 1, -1) of a 4 x 12 x 4 grid would have index 15, which is the index of (3, 0, 3). So I put a cube in (3, 0, 3) and require that the same node is still there after the blast.

The same corner test leaves `bombRadiusSource` unset, since the field's contract gives a radius of 1 in that case. The cubes at (1, 0, 1) and (1, 1, 1) must go, while (2, 0, 0) is two cells away and must stay. Four cubes go in and two remain. A default of 0 would leave more than two, and a default of 2 would take (2, 0, 0) as well.

The second corner test sets the radius to 2. Cubes at (2, 0, 0) and (0, 0, 2) are exactly two cells from the bomb, and those at (3, 0, 0) and (0, 0, 3) are three cells away. With a radius of 1 all four would survive and `Count()` would be 4; with a radius of 2 it must be 2. I keep these four cubes in the bomb's own layer and in straight lines from it, so the test pins the distance without assuming anything about the shape of a larger blast.

Both corner tests need the same steps: place a piece, replace it by a bomb, unpause, run one frame, drop, and run frames until the bomb is gone. I put them in a small fixture derived from `CoreTest`, because `generator`, `controller` and the other members are protected and a free function could not use them. The existing bomb test stays on `CoreTest` with its own steps, since it looks at the state between them. The helper starts the bomb at y = 3 over the floor, which is the same three-cell fall as from 4 to layer 1 in the existing test. It also expects the bomb to be gone, so a bomb that never explodes is reported directly.

The existing magnet test stacks its cubes in column (1, 1) and ends with an empty well. With one column, taking the two top cubes of each column looks the same as taking the two highest occupied layers of the whole well. I add a column with a single cube on the floor next to one with cubes in layers 0 to 3. After `DeleteUpperLayer(2)` the floor cube must be gone, because its column counts on its own, and the tall column must keep layers 0 and 1. Under a rule for the whole well the floor cube would stay, and `Count()` would be 3 instead of 2.

I do not check the score in the new magnet test. Whether the points grow with the number of cubes lifted or with the number of layers asked for still has to be checked in the field's code, and the test should not guess. What it pins down is which cells are emptied and which are kept. Nothing outside the tests has to change.

@@ -7,14 +7,30 @@
 namespace game::test {
 namespace {
 
+class BombMagnetTest : public CoreTest {
+  protected:
+    // Drops a bomb from three cells above the corner cell (0, 0, 0) and runs until it explodes.
+    void DropBombInCorner() {
+        Block* current = Place("Cube", {0.5f, 3.0f, 0.5f});
+        engine::Ref<Block> bomb(generator->CreateBombOnBlockPosition(current));
+        controller->ChangeCurrentBlock(bomb.get());
+        session->SetPause(false);
+        app.RunFrame();
+        controller->TurboDown();
+        for (int i = 0; i < 60 && bomb; ++i)
+            app.RunFrame();
+        EXPECT_FALSE(bomb);
+    }
+};
+
 TEST_F(CoreTest, ABombBlastsEveryCubeWithinItsRadiusAndBringsTheNextPiece) {
     Open();  // 4 x 12 x 4
     for (int i = 0; i <= 2; ++i)
         for (int k = 0; k <= 2; ++k)
             Fill(i, 0, k);
     engine::Node* outside = Fill(3, 0, 3);
-    engine::Node* overhang = Fill(3, 1, 0);  // stays, now over a hole
-    Fill(3, 0, 0)->SetName("under");
+    engine::Node* overhang = Fill(3, 1, 0);  // stays with the cube under it: the blast ends at x = 2
+    engine::Node* under = Fill(3, 0, 0);
     plane->bombRadiusSource = [] { return 1; };
     Block* current = Place("Cube", {1.5f, 4.0f, 1.5f});
     Block* bomb = generator->CreateBombOnBlockPosition(current);
@@ -32,6 +48,7 @@
     EXPECT_EQ(plane->Matr.Count(), 3);  // the nine around (1, 1, 1) are gone
     EXPECT_EQ(plane->Matr.Get(3, 0, 3), outside);
     EXPECT_EQ(plane->Matr.Get(3, 1, 0), overhang);
+    EXPECT_EQ(plane->Matr.Get(3, 0, 0), under);
     EXPECT_FLOAT_EQ(session->score, 13.5f);
     EXPECT_EQ(plane->blocksLowered, 0);  // an explosion is not a landed piece
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), 3), sounds.end());
@@ -46,6 +63,31 @@
     ASSERT_EQ(plane->StopPosBlocks.size(), rows.size());
     for (size_t k = 0; k < rows.size(); ++k)
         EXPECT_FLOAT_EQ(plane->StopPosBlocks[k].y, static_cast<float>(rows[k]));
+}
+
+TEST_F(BombMagnetTest, ABlastInTheCornerStopsAtTheWallsAndReachesOneCellByDefault) {
+    Open();
+    Fill(1, 0, 1);
+    Fill(1, 1, 1);
+    engine::Node* beyond = Fill(2, 0, 0);
+    engine::Node* opposite = Fill(3, 0, 3);  // where cells past the wall would wrap to
+    DropBombInCorner();
+    EXPECT_EQ(plane->Matr.Count(), 2);
+    EXPECT_EQ(plane->Matr.Get(2, 0, 0), beyond);
+    EXPECT_EQ(plane->Matr.Get(3, 0, 3), opposite);
+}
+
+TEST_F(BombMagnetTest, ARadiusOfTwoReachesTwoCellsAndNoFurther) {
+    Open();
+    Fill(2, 0, 0);
+    Fill(0, 0, 2);
+    engine::Node* beyondX = Fill(3, 0, 0);
+    engine::Node* beyondZ = Fill(0, 0, 3);
+    plane->bombRadiusSource = [] { return 2; };
+    DropBombInCorner();
+    EXPECT_EQ(plane->Matr.Count(), 2);
+    EXPECT_EQ(plane->Matr.Get(3, 0, 0), beyondX);
+    EXPECT_EQ(plane->Matr.Get(0, 0, 3), beyondZ);
 }
 
 TEST_F(CoreTest, TheMagnetLiftsTheTopCubesOfEachColumnWhateverHolesLieBetween) {
@@ -72,5 +114,17 @@
     EXPECT_FLOAT_EQ(session->score, score);
 }
 
+TEST_F(CoreTest, TheMagnetCountsTheCubesOfEachColumnOnItsOwn) {
+    Open();
+    Fill(0, 0, 0);  // a column with fewer cubes than the magnet takes
+    for (int j = 0; j <= 3; ++j)
+        Fill(2, j, 3);
+    plane->DeleteUpperLayer(2);
+    EXPECT_FALSE(plane->Matr.Occupied(0, 0, 0));
+    for (int j = 0; j <= 3; ++j)
+        EXPECT_EQ(plane->Matr.Occupied(2, j, 3), j < 2) << "layer " << j;
+    EXPECT_EQ(plane->Matr.Count(), 2);
+}
+
 }  // namespace
 }  // namespace game::test
